Transcribe gives up on a whole text when the phonetic string of one piece is longer than the largest room it offers the engine. The caller then gets TTS_ERR_FILE_TOO_LARGE, although the text could be read in shorter parts. A long run of dense text in an otherwise ordinary document is enough to lose the transcription. Such a piece should be transcribed in shorter parts, joined like any other pieces, and the text after it should be read in pieces of the usual size again. A short piece that still does not fit should fail with the same code and call name as today.

Transcribe walks the text in pieces of at most kPieceMax, which is 8000 characters. It converts each piece to the engine's 8-bit code and asks TtsGenPhonString for the phonetic string. The header says that a transcription that does not fit gives TTS_ERR_FILE_TOO_LARGE and is never cut. The loop therefore multiplies the room by 4 after such a refusal, up to kPhoneticRoom, which is 1 << 20 or 1048576 bytes. When that room is refused too, the loop breaks with the error still in r.code, and the function returns.

The cause is that the two limits are independent. The piece length is fixed by what the conversion takes, while the length of the output depends on what the engine makes of the characters. A piece of 8000 one-byte characters overflows the largest room once the engine writes more than about 131 bytes per character, annotations included. Ordinary prose is probably far below that, but digits, symbols or abbreviations that are read out as words can expand a lot. I have not measured how far, so I treat this as a limit that can be reached, not as a common case.

The simplest remedy would be a larger kPhoneticRoom. I decide against it, because the comment above the constants says that the room travels to the server and back on every call, and a larger ceiling only moves the failure further out. I also do not know whether the server accepts more than a megabyte. Lowering kPieceMax for every text is no better: it would change where long texts are cut today, and a cut inside a long sentence probably changes how the engine reads it. So I keep both limits and shorten only a piece that has been refused at the largest room.

pieceEnd already holds the rules for a good cut: a sentence end or a newline first, then a blank, then a hard cut that never splits a surrogate pair. I want the shorter parts to follow the same rules, so pieceEnd gets the maximum length as a parameter named most in place of the constant. With most equal to kPieceMax it gives exactly the positions it gives now. Since most is never below 250, stepping back one unit for a surrogate pair still leaves a piece that is not empty.

After a refusal, the new maximum is half of the length of the refused piece, not half of the previous maximum. That distinction matters. If the maximum is 8000 and the text left is only 3000 characters, halving the maximum gives 4000, and pieceEnd returns the same 3000 characters again. Halving piece.size() gives 1500, so each attempt at the same position is strictly shorter than the one before.

There has to be a floor, because TTS_ERR_FILE_TOO_LARGE that persists for a very short piece no longer means dense text. I set kPieceMin to 250 and divide only when half of the piece is at least that long, so a piece of 500 characters can still be divided and one of 499 cannot. A piece of 499 one-byte characters would need more than 2000 bytes per character to overflow the largest room, so failing there is right. From 8000 characters there are at most five halvings: 4000, 2000, 1000, 500 and 250.

The loop has to be able to stay at the same position. Today from moves to end before the piece is even converted, so there is no way back. I move that step into the loop header, where every continue passes through it, and a refused piece sets end back to from before it continues. The continue for a blank piece still moves on as before, because end is then the real end of that piece.

The shorter maximum should not stay in force for the rest of the text. One dense table could bring it down to 250, and every later sentence longer than that would be cut in the middle. I therefore remember in refused how far the refused piece reached and return to kPieceMax once from is at or past that point. A second refusal inside the same stretch must not pull that mark back, so it takes the larger of the old mark and the new end. The price is that a text that is dense throughout pays for a refused round at the start of each stretch, which is acceptable for a text that fails today.

The growth of the room moves into a helper, genPhonetic, which returns the result code of its last call. That keeps the two kinds of retry apart: more room inside the helper, less text in Transcribe. It also means that r.code is set from TtsGenPhonString only for a failure that is really reported, so a refusal that is later overcome cannot leave -38 in the result. A refused piece is never added to all, because the continue comes before that line, so nothing appears twice.

As an example, take 8000 ASCII characters without any blank, whose transcription needs 1500000 bytes spread evenly. The present lines ask with rooms of 256000, 1024000 and 1048576 bytes, are refused each time, and return -38 with the call name TtsGenPhonString. The new lines meet the same three refusals and then read characters 0 to 3999 on their own. That part needs about 750000 bytes, is refused at 128000 and 512000, and fits in 1048576. The second 4000 characters go the same way, and the two strings are joined with a blank.

For a text of 5000 such characters whose transcription takes 60000 bytes, both versions make one call with a room of 160000 bytes and get the same string. A piece of 400 characters that is refused at every room from 16384 to 1048576 still ends with -38 and the same call name, because half of it is 200. vcsay and the evaluation tool's kit session call Transcribe with an instance and a text, and that signature stays as it is.

A test needs a stand-in for the two engine calls that refuses by output length. It should pin down that a dense piece comes back complete and in order, that the text after it is again offered in pieces of up to 8000 characters, and that code is 0 at the end. It should also check that a short piece refused at every room reports TTS_ERR_FILE_TOO_LARGE from TtsGenPhonString, and that any other error code is returned at once without a second attempt.

@@ -14,6 +14,8 @@
 
 // TtsGenPhonString's output kind for the engine's phonetic alphabet.
 constexpr int32_t kPhoneticHtp = 2;
+// The most room one call gets; a piece that needs more is read in shorter
+// ones.
 constexpr int32_t kPhoneticRoom = 1 << 20;
 // The room asked for first, per byte of a piece: the room travels to the
 // server and back on every call, so a sentence must not carry a megabyte.
@@ -23,20 +25,39 @@
 // One piece of text for the engine: the conversion takes at most kPieceMax
 // characters at a time. A text is cut after a sentence end or at a blank.
 constexpr size_t kPieceMax = 8000;
+// A piece whose transcription outgrows kPhoneticRoom is halved as long as
+// the halves have this many characters; a shorter one is refused for
+// another reason than its length.
+constexpr size_t kPieceMin = 250;
 
-size_t pieceEnd(const std::u16string& t, size_t from) {
-    if (t.size() - from <= kPieceMax) return t.size();
+// The end of the piece that starts at `from`, of at most `most` characters.
+size_t pieceEnd(const std::u16string& t, size_t from, size_t most) {
+    if (t.size() - from <= most) return t.size();
     size_t blank = 0;
-    for (size_t i = from + kPieceMax; i > from + 1; --i) {
+    for (size_t i = from + most; i > from + 1; --i) {
         const char16_t c = t[i - 1], before = t[i - 2];
         if (c == u'\n' || ((c == u' ' || c == u'\t') && (before == u'.' || before == u'!' || before == u'?')))
             return i;
         if (!blank && (c == u' ' || c == u'\t')) blank = i;
     }
     if (blank) return blank;
-    size_t end = from + kPieceMax;
+    size_t end = from + most;
     if (t[end - 1] >= 0xD800 && t[end - 1] <= 0xDBFF) --end;  // never half a pair
     return end;
+}
+
+// The transcription of a piece in the engine's code into *out; the result
+// code of the last call. A transcription that does not fit is refused whole,
+// never cut: ask again with more room, up to kPhoneticRoom.
+int32_t genPhonetic(int32_t instance, const char* text, int32_t length, std::vector<char>* out) {
+    int32_t room = std::min(kPhoneticRoom, std::max(kPhoneticFirstRoom, length * kPhoneticPerByte));
+    for (;;) {
+        if (out->size() < size_t(room)) out->resize(size_t(room));
+        int32_t size = room;
+        const int32_t code = TtsGenPhonString(instance, text, length, 0, out->data(), kPhoneticHtp, &size);
+        if (code != TTS_ERR_FILE_TOO_LARGE || room >= kPhoneticRoom) return code;
+        room = std::min(kPhoneticRoom, room * 4);
+    }
 }
 
 }  // namespace
@@ -45,10 +66,12 @@
     Transcription r;
     std::string all;
     std::vector<char> out;
-    for (size_t from = 0; from < t.size();) {
-        const size_t end = pieceEnd(t, from);
+    size_t most = kPieceMax;
+    size_t refused = 0;  // how far the pieces reached that did not fit
+    for (size_t from = 0, end = 0; from < t.size(); from = end) {
+        if (from >= refused) most = kPieceMax;
+        end = pieceEnd(t, from, most);
         const std::u16string piece = t.substr(from, end - from);
-        from = end;
         if (IsBlank(piece)) continue;
         // The engine reads its own 8-bit code; the kit converts.
         std::vector<char> converted(piece.size() * 2 + 1);
@@ -71,17 +94,17 @@
                                        [](char c) { return static_cast<unsigned char>(c) <= ' '; });
         if (blank) continue;
         r.readable = true;
-        // A transcription that does not fit is refused whole, never cut: ask
-        // again with more room.
-        int32_t room = std::min(kPhoneticRoom, std::max(kPhoneticFirstRoom, length * kPhoneticPerByte));
-        for (;;) {
-            if (out.size() < size_t(room)) out.resize(size_t(room));
-            int32_t size = room;
-            r.code = TtsGenPhonString(instance, converted.data(), length, 0, out.data(), kPhoneticHtp, &size);
-            if (r.code != TTS_ERR_FILE_TOO_LARGE || room >= kPhoneticRoom) break;
-            room = std::min(kPhoneticRoom, room * 4);
+        const int32_t code = genPhonetic(instance, converted.data(), length, &out);
+        if (code == TTS_ERR_FILE_TOO_LARGE && piece.size() / 2 >= kPieceMin) {
+            // Too long for the largest room: the same text again, in pieces
+            // of at most half the length.
+            most = piece.size() / 2;
+            refused = std::max(refused, end);
+            end = from;
+            continue;
         }
-        if (r.code != 0) {
+        if (code != 0) {
+            r.code = code;
             r.call = "TtsGenPhonString";
             return r;
         }
